Several checks in the dataset lifetime tests can pass without proving what they claim. The leak check never confirms that the record buffers show up in the allocator's figures, and it tolerates one lost buffer. No test listens for close events while an open dataset is destroyed. The refused write to a too-small field would also pass if the dataset accepted no writes. The surviving field is never used again, and no accepted buffer part sits next to the refused ones. Please sharpen these checks so that they fail when the promised behaviour breaks. Every existing guarantee should stay covered.

These tests guard promises about memory and detachment, so a check that passes for the wrong reason is itself a defect. In several places the present lines assert that something does not happen, or that some error is raised, without first establishing that the opposite could have been observed. I want each such check paired with a control that makes its result meaningful.

The leak check is the clearest case. BytesInUse adds uordblks and hblkhd from mallinfo2, and the test compares one figure taken before the loop with one taken after three rounds. Nothing confirms that the figure rises while the dataset is open. If the ring were never allocated, or if the process used an allocator that mallinfo2 does not see, both figures would be about equal and the check would pass without having measured anything.

The bound is also loose. It allows anything below before plus 2 MB, while each buffer is 1 MB. Suppose a single buffer is lost in one of the three rounds. The final figure is then before plus roughly 1 MB, which the present comparison accepts. The comment beside it reasons only about whole rings leaking in all rounds, 15 MB in total, and so misses the smaller loss.

I therefore measure twice in every round. While the dataset is open, the figure must be at least before plus five buffers, since the link asks for four records and the ring holds one temporary buffer more. After the delete, it must be below before plus one buffer. The single lost buffer from the example now fails in the round where it happens. This bound is stricter than the old one and also applies after the last round, so the old final comparison is fully covered.

I considered replacing mallinfo2 with a counting operator new, which would not depend on the C library. However, a global replacement affects every test linked into the same program, which is a lot of reach for one check. Keeping BytesInUse and demanding that it sees the ring is smaller. The consequence is that a build with a substituted allocator fails here instead of passing silently. Whether any such build runs these tests still has to be checked, and the comment on BytesInUse should state the limitation.

The same test compares the link's log with L.ActiveChanged after the delete. DataSet.h promises that destroying an open dataset closes it without events, but BeforeClose and AfterClose have no handlers here, so firing them would go unnoticed. I attach handlers that write to a separate string. An ordinary Close must first produce both names in order, which proves that the handlers work. The dataset is then opened again and the string is cleared, and the string must still be empty after the delete. Using a separate string leaves the existing comparison of the link's log untouched.

The persistent field test ends by checking that DataSet() is null and that IsNull() is true. A field left in an unusable state would satisfy both. Outliving the dataset should mean that the field can still do its job, so I also check that its text is empty, attach it to a second dataset, and read a value through it. FieldByName on the second dataset must return that same object. Otherwise, a default field created in its place could go unnoticed until the value comparison, where the cause would be harder to see.

For the field that is too small, the read check compares the full message, but the write check accepts any EDatabaseError. A dataset that refuses writes because it is not being edited also raises a database error. If Edit did not lead to an editable record, SetAsString("abc") would still throw and the test would still pass, although the size had nothing to do with it.

I could compare the message of the write as well, but that assumes the writing side words its refusal exactly as the reading side does, which is only probably so. A behavioural control avoids the assumption. TVectorDataSet stores a null without asking the value buffer for any bytes, so Clear must succeed on this field even though its buffer has 6 bytes and the column needs 21. With Clear accepted and IsNull() true immediately before, the state and read-only checks are known to let writes through, which leaves the size as the reason for the refusal of "abc".

Clearing also gives Cancel something real to undo. Before the edit the field has a value, inside the edit it is null, and after Cancel it must have a value again. Once the small field is detached, I open the dataset with its default fields and expect "twenty characters ok" from the row. That catches a refusal that had damaged the stored data on its way out. At present nothing in these lines looks at the row after the failed write.

The record buffer test has the same pattern in miniature. Its accepted parts are offset 0 with 8 bytes and offset 8 with 0 bytes. A version of At that refused every non-empty part starting after offset 0 would pass, because offset 4 with 5 bytes is expected to throw anyway. Accepting 4 bytes at offset 4 and 1 byte at offset 7 rules that out. Refusing 9 bytes at offset 0 and 2 bytes at offset 7 pins the limit to exactly 8 bytes from both ends.

All of this stays inside the tests and calls only what the headers declare. I keep the three rounds, because repeated creation still exercises the source and link being reused. The main risk is the open-ring figure, which relies on the buffers being allocated during Open, and DataSet.h describes the ring in those terms. The after-delete bound leaves almost 1 MB for incidental allocations, which is far more than the small strings and objects in the loop need.

@@ -46,7 +46,9 @@
     bool FOpen = false;
 };
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back. Only the C library's
+// own allocator is counted, so a check that memory came back must first see
+// it go out.
 size_t BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -58,20 +60,34 @@
     RecordingLink link(&log);
     link.SetBufferCount(4);
     link.SetDataSource(&source);
+    std::string events;
+    const size_t bufferSize = 1u << 20;
+    const size_t ringSize = 5 * bufferSize;  // the link's four records and the temporary one
     const size_t before = BytesInUse();
     for (int round = 0; round < 3; ++round) {
-        auto* ds = new TBareDataSet(1u << 20);  // five buffers of 1 MB each
+        auto* ds = new TBareDataSet(bufferSize);
+        ds->BeforeClose = [&events](db::TDataSet*) { events += "BeforeClose "; };
+        ds->AfterClose = [&events](db::TDataSet*) { events += "AfterClose "; };
         source.SetDataSet(ds);
+        // An ordinary close raises the events that the destruction must not.
+        ds->Open();
+        ds->Close();
+        EXPECT_EQ(events, "BeforeClose AfterClose ");
         ds->Open();
         EXPECT_TRUE(link.Active());
+        EXPECT_EQ(ds->BufferCount(), 4);
+        // Unless the figures show the ring now, they cannot show its return.
+        EXPECT_GE(BytesInUse(), before + ringSize);
+        events.clear();
         log.clear();
         delete ds;
         EXPECT_FALSE(link.Active());
         EXPECT_EQ(source.DataSet(), nullptr);
         EXPECT_EQ(log, "L.ActiveChanged");
+        EXPECT_EQ(events, "");
+        // A single buffer kept back in any round is already too much.
+        EXPECT_LT(BytesInUse(), before + bufferSize);
     }
-    // A leaked ring would still hold 3 x 5 MB.
-    EXPECT_LT(BytesInUse(), before + (2u << 20));
 }
 
 TEST(DataSetLifetime, PersistentFieldsOutliveTheirDataSet) {
@@ -87,6 +103,17 @@
     delete ds;
     EXPECT_EQ(name.DataSet(), nullptr);
     EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(name.AsString(), "");
+    // Free of the old dataset, the field serves the next one.
+    TVectorDataSet next;
+    next.FieldDefs().Add("Name", db::ftString, 20);
+    name.SetDataSet(&next);
+    next.Open();
+    EXPECT_EQ(next.FieldByName("Name"), &name);
+    next.AddRow({std::string("again")});
+    EXPECT_EQ(name.AsString(), "again");
+    next.Close();
+    name.SetDataSet(nullptr);
 }
 
 TEST(DataSetLifetime, AFieldSmallerThanItsColumnIsRefusedNotOverrun) {
@@ -109,19 +136,35 @@
     } catch (const rtl::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Buffer of 6 bytes has no room for 21 bytes at offset 0");
     }
+    EXPECT_FALSE(shortName.IsNull());
     ds.Edit();
+    // Clearing needs no room in the field's buffer. That it works shows that
+    // the edit takes writes, so the next one is refused for its size.
+    shortName.Clear();
+    EXPECT_TRUE(shortName.IsNull());
     EXPECT_THROW(shortName.SetAsString("abc"), rtl::EDatabaseError);
     ds.Cancel();
+    EXPECT_FALSE(shortName.IsNull());
     ds.Close();
     shortName.SetDataSet(nullptr);
+    // The stored row is whole, read through a default field of the full size.
+    ds.Open();
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "twenty characters ok");
+    ds.Close();
 }
 
 TEST(DataSetLifetime, RecordBufferPartsOutsideTheBufferAreRefused) {
     uint8_t bytes[8] = {};
     const db::TRecordBuffer buffer(bytes, sizeof bytes);
     EXPECT_EQ(buffer.At(0, 8), bytes);
+    // Parts that end with the last byte are given, one byte more is refused.
+    EXPECT_EQ(buffer.At(4, 4), bytes + 4);
+    EXPECT_EQ(buffer.At(7, 1), bytes + 7);
     EXPECT_EQ(buffer.At(8, 0), bytes + 8);
+    EXPECT_THROW(buffer.At(0, 9), rtl::EDatabaseError);
     EXPECT_THROW(buffer.At(4, 5), rtl::EDatabaseError);
+    EXPECT_THROW(buffer.At(7, 2), rtl::EDatabaseError);
     EXPECT_THROW(buffer.At(9, 0), rtl::EDatabaseError);
     EXPECT_THROW(buffer.At(size_t(-1), 2), rtl::EDatabaseError);
     EXPECT_THROW(db::TRecordBuffer().At(0, 0), rtl::EDatabaseError);
